Asking a variation of an earlier question in the chat room means typing it again, or copying it out of the message list. The question field offers no way back to what was asked before. The up arrow in an empty question field should bring back the latest question of the conversation, and pressing it again should reach older ones. The down arrow should return towards the newest and finally leave the field empty. Text the person is still writing must stay untouched, and the title shown for a template prompt should not be offered as a question.

The room already watches the question field's editor through an event filter, but the comment on that filter says what it is for: it catches the copy keys, and all other events pass through. An up arrow pressed in the empty field therefore reaches the editor, which has no text to move through. The questions themselves are on screen in the message list, yet the keyboard cannot bring them back.

The editor has the focus while the person types, so the filter is the right place for this. The room's own key handling would probably see an arrow key only after the editor had declined it, and I do not want to depend on that. The KeyPress branch can take the arrows after the copy check and return true when it has replaced the text. In every other case control falls through to `QWidget::eventFilter`, as it does today.

The usual way to build such a history is to store a position and reset it when the text changes. I prefer to derive the position from the text in the field. An empty field stands after the newest question, and a field holding exactly one of the questions stands at that question. Any other text has no position, so the arrow stays with the editor. There is then no state to go stale when a question is sent, when an answer streams in or when the person starts to change a recalled question.

Deriving the position from text has one trap, which is repeated questions. If "Why?", "How?" and "Why?" were all kept, a search from the newest end would go from "Why?" to "How?", then to the first "Why?", and back to "How?" without end. I therefore keep each question once, at its latest place, which gives "How?" and then "Why?". The order stays clear and the oldest question is a real end.

The questions come from `_list->entries()`, because those entries should hold what the person asked and not the prompt that was built around it. The first turn needs care. For a template prompt the room probably shows the session's localized title where a question would stand, and nobody typed that. Comparing the first entry with `_fullTitle` leaves it out. A first turn with a typed question differs from the title and remains available. If someone typed exactly the title as a first question it would be skipped too, which I accept.

Take a session titled "Explanation" whose first user entry also reads "Explanation", followed by the questions "Why did he leave?" and "Who is Anna?". Under the present lines, Up in the empty field changes nothing in the text. With the new lines the list holds two questions and the empty field has position 2, so Up gives "Who is Anna?" at index 1. A second Up gives "Why did he leave?" at index 0, and a third finds nothing older and goes to the editor. Down from index 0 gives "Who is Anna?", and the next Down asks for index 2, where `QStringList::value` returns an empty string and the field is emptied.

A draft such as "Who is Anna's brother?" matches no stored question, so neither arrow replaces it. A question of several lines still has to be editable after it has been recalled, so I act only when the cursor is at the end of the text and nothing is selected. Recalling moves the cursor there, which lets repeated presses continue. Once the person moves the cursor into the text, both arrows move the cursor as usual. The same applies after the editor has handled an Up at the oldest question, if that moved the cursor away from the end.

Modifiers matter as well, since Shift with an arrow selects text and other combinations have meanings of their own. I take only unmodified arrows, but macOS sets `Qt::KeypadModifier` on ordinary arrow keys, so that flag has to be cleared before the test. An input method is the other case. Composed text is not part of the document yet, so a field in the middle of a composition can look empty. Checking the preedit text of the cursor's block keeps the arrows away from an unfinished composition, and this needs the headers for `QTextBlock` and `QTextLayout`.

Both helpers can be free functions in the anonymous namespace, because they work on plain entries and strings. That leaves the class and its callers as they are. The comment where the filter is installed and the one above `eventFilter` both describe copying as the purpose, so they have to mention the arrows too.

A test should send Up and Down to the editor of a session with a template first turn and two follow-ups, and check the field after each press. It should also repeat a question to show that stepping back ends, and check that a draft survives both arrows. Shift+Up and an Up with the cursor away from the end should leave a recalled question in place.

@@ -46,7 +46,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,35 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// The questions the person asked, oldest first. A question asked more than once is kept only at
+// its latest place, so that stepping through them by their text always comes to an end.
+QStringList chatRoomAskedQuestions(const QList<AIChatMessageEntry> &entries, const QString &title)
+{
+    QStringList questions;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString question = entries[i].text.trimmed();
+        // The first turn of a template prompt shows the title, which nobody typed.
+        if (!entries[i].isUser || question.isEmpty() || (i == 0 && question == title))
+            continue;
+        questions.removeAll(question);
+        questions << question;
+    }
+    return questions;
+}
+
+// The text that takes the place of `current` one step towards the older or newer questions. An
+// empty field stands after the newest question, and a step past that one empties the field. No
+// value means that there is no such step, or that `current` is the person's own draft.
+std::optional<QString> chatRoomRecalledQuestion(const QStringList &questions, const QString &current, bool older)
+{
+    const qsizetype at = current.isEmpty() ? questions.size() : questions.indexOf(current);
+    if (older && at > 0)
+        return questions[at - 1];
+    if (!older && at >= 0 && at < questions.size())
+        return questions.value(at + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,7 +197,7 @@
     _input->setContextSwitchShown(true);
     _input->setSubmitCallback([this](const QString &) { _sendMessage(); });
     // The question field has the focus while the person types, so its key events must be watched
-    // for copying text selected in the messages.
+    // for copying text selected in the messages and for stepping through the questions asked.
     _input->editor()->installEventFilter(this);
     QPointer<AIChatRoom> self(this);
     // The callback holds the room weakly, so a call after the room has gone does nothing.
@@ -622,7 +653,8 @@
 }
 
 // Catches the copy keys that the question field would otherwise take while it has no selection of
-// its own. All other events pass through.
+// its own, and the plain up and down arrows while the field is empty or holds an earlier question
+// with the cursor at its end. All other events pass through.
 bool AIChatRoom::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _input->editor()
@@ -638,6 +670,26 @@
                 return true;
             }
             return _copyChatSelection(key);
+        }
+        if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            Qt::KeyboardModifiers held = key->modifiers();
+            // macOS sets this flag on the ordinary arrow keys too.
+            held.setFlag(Qt::KeypadModifier, false);
+            const QTextCursor cursor = _input->editor()->textCursor();
+            // Text being composed is not in the document yet, so the field may only look empty.
+            const QTextLayout *layout = cursor.block().layout();
+            const bool composing = layout && !layout->preeditAreaText().isEmpty();
+            if (!held && !composing && cursor.atEnd() && !cursor.hasSelection()) {
+                const std::optional<QString> recalled =
+                    chatRoomRecalledQuestion(chatRoomAskedQuestions(_list->entries(), _fullTitle), _input->text(),
+                                             key->key() == Qt::Key_Up);
+                if (recalled) {
+                    _input->setText(*recalled);
+                    // The next arrow key steps on only from the end of the text.
+                    _input->editor()->moveCursor(QTextCursor::End);
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
